When a drawing test fails, its message should say what is wrong on screen. Today a failed text check says only "false", with no pixel or colour, and the value-box edge checks stop the test at the first bad pixel, so the remaining knobs go unexamined. The title's position checks do not give its whole bounds. The mid-travel pointer test does not name the part of the pointer that is wrong. A knob case that lists value-arc angles without a colour must fail with a clear message instead of reading an empty optional. Every existing check must stay at least as strict.

These tests exist to point at a misdrawn pixel, so a failure is useful only if it says which pixel is wrong and what colour it has. Several checks here detect a fault correctly but then report very little of what they know. I want to improve those reports without changing what counts as a pass.

The text checks are the weakest. `onlyInkAndBackground` returns a plain bool, and the title, heading, caption and value-text checks wrap it in `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. The title check covers a stripe 240 by 44 pixels, so the reader has 10560 candidates and no hint about which one is wrong.

A concrete case is a green header stripe drawn one column too wide, so that x 240 is green from top to bottom. Green is `FF1F8A3B`, and its blue channel, 3B, lies above the gold's 31, outside the range from `FFF4C531` to the ink `FF251E07`. Today the message is just false. With the new check it says that 44 of 10560 pixels are not between `FFF4C531` and `FF251E07`, and that the first, at (240, 0), is `FF1F8A3B`. That is enough to recognise the neighbouring stripe.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I build on it with one helper, `everyPixel`, which walks an area, counts the pixels that fail a predicate and remembers the first in reading order. The count matters as well as the place, because one stray pixel and a whole wrong row usually have different causes.

For the text checks, the predicate calls `onlyInkAndBackground` on a rectangle of one pixel. The alternative is to compare the channels in this file, but that function allows for the renderer's rounding, and a second copy of the tolerance could drift from the first. Its declaration describes a condition on every pixel of the area, so asking it pixel by pixel gives the same verdict as asking it once for the whole area. The areas are small enough that the extra calls should not matter.

The value-box edges have a different problem. They are checked pixel by pixel with `ASSERT_EQ`, which does give the position and both colours but leaves the test function at the first mismatch. The loop runs over all the knobs, so one bad edge on one knob hides the state of every knob after it. It also hides the other edges of the same box.

Suppose the boxes gain an outline in the panel colour, `FF20201D`. For a knob at x 12 with its row top at 72, the box is 70 by 16 pixels with its corner at (25, 168). Today the test stops at x 25 on the top edge and reports a single pixel. With the new check, the top edge reports that 70 of 70 pixels are not `FF141210`, the first at (25, 168) being `FF20201D`. The left and right edges each report 16 of 16, and the loop goes on to the next knob. It is then obvious that an outline is back, rather than a stray mark.

Removing the pixel flood was probably the reason for `ASSERT_EQ` in the first place, since an `EXPECT_EQ` in each loop would print one failure per pixel. Checking each edge as a one-pixel-thick area gives one failure per edge, so I can use `EXPECT_TRUE` without the noise. `withHeight (1)`, `withWidth (1)` and `withLeft (valueBox.getRight() - 1)` cover exactly the pixels that the loops visit. The comparison still goes through `argb`, so it is as exact as before.

An area helper can also pass without checking anything, if the area is empty. It can be misleading too if the area reaches outside the image, where `getPixelAt` gives transparent black and not something that was drawn. `everyPixel` therefore fails in both situations and prints the area and the image bounds. The areas used here should all lie inside the window: the rightmost caption ends at x 708, and the window is drawn at least 720 pixels wide.

The title's geometry checks share a smaller gap. The two `EXPECT_NEAR` checks print only a centre coordinate, and the width check prints only a width. In the stripe example, the ink bounds would start at x 240 and pull the centre to the left, which looks like a misplaced title. A scoped trace with the full bounds shows x, y, width and height next to whichever of the three checks fails.

In the knob test, the value-arc loop dereferences `c.arc`, which is an optional. A case with no colour is safe only as long as its `onArc` list is empty, and nothing enforces that. If someone adds an angle to such a case, the dereference is undefined behaviour and the test compares against garbage or crashes, which is a poor way to learn of a mistake in a table.

I state the rule as an expectation: a case has an arc colour exactly when it has angles on the arc. The opposite mistake, a colour with no angles, would otherwise skip the arc check silently, and the same comparison catches it. The loop then runs only when the colour exists, so a malformed case gets its message and its track, gap and body checks still run. I prefer this to `value()`, whose exception would end the test without naming the mistake. The existing cases have to satisfy the rule, and a knob at the start of its travel is probably the one that has neither.

The mid-travel pointer test has a table of offsets whose meaning lives in comments. A failure prints the offset from the centre, so the reader must come back to the source to learn that (2, -18) is the body to the right of the pointer. I put that meaning into the table as a short description and print it together with the absolute pixel. With the centre at (260, 128), that point becomes "right of its 2.6 width" at pixel (262, 110). The offsets and expected colours stay as they are.

No new test is needed, because the helpers run in every text and edge check on the normal path. What I should confirm by hand is the failing path: changing an expected colour for a moment should give a count, a position and both colours, and the remaining knobs should still be examined.

@@ -38,6 +38,46 @@
     const auto radians = juce::degreesToRadians (degrees);
     return { static_cast<int> (std::floor (centre.x + radius * std::sin (radians))),
         static_cast<int> (std::floor (centre.y - radius * std::cos (radians))) };
+}
+
+// Whether every pixel of the area passes. A failure says how many do not, and gives the
+// place and colour of the first in reading order. An area that is empty or reaches outside
+// the image fails too: nothing is drawn there that could be checked.
+template <typename Passes>
+testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area, const std::string& expected, Passes passes)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area (x y w h) " << area.toString().toStdString()
+                                           << " is empty or reaches outside the image, "
+                                           << image.getBounds().toString().toStdString();
+
+    juce::Point<int> first;
+    int failing = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! passes (juce::Point<int> (x, y)) && failing++ == 0)
+                first = { x, y };
+
+    if (failing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << failing << " of " << area.getWidth() * area.getHeight() << " pixels are not "
+                                       << expected << "; the first, at (" << first.x << ", " << first.y << "), is "
+                                       << argb (image.getPixelAt (first.x, first.y));
+}
+
+testing::AssertionResult everyPixelIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    return everyPixel (image, area, argb (expected), [&] (juce::Point<int> p)
+        { return argb (image.getPixelAt (p.x, p.y)) == argb (expected); });
+}
+
+// onlyInkAndBackground, asked of each pixel by itself so that a failure can name it.
+testing::AssertionResult onlyTextDrawn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background, juce::Colour ink)
+{
+    return everyPixel (image, area, "between " + argb (background) + " and " + argb (ink), [&] (juce::Point<int> p)
+        { return onlyInkAndBackground (image, { p.x, p.y, 1, 1 }, background, ink); });
 }
 
 void hideChildren (juce::Component& editor)
@@ -105,9 +145,10 @@
     ASSERT_EQ (argb (ink), "FF251E07"); // the gold scaled by 256 - 0xD9 = 39, truncated
 
     EXPECT_EQ (argb (inkiest (image, goldStripe, kGold)), argb (ink));
-    EXPECT_TRUE (onlyInkAndBackground (image, goldStripe, kGold, ink));
+    EXPECT_TRUE (onlyTextDrawn (image, goldStripe, kGold, ink));
 
     const auto bounds = inkBounds (image, goldStripe, kGold);
+    SCOPED_TRACE (testing::Message() << "the title's ink bounds (x y w h): " << bounds.toString().toStdString());
     EXPECT_GT (bounds.getWidth(), 80) << "the title is wider than that at 22 pixels";
     EXPECT_NEAR (bounds.getCentreX(), 360, 2);
     EXPECT_NEAR (bounds.getCentreY(), 22, 2);
@@ -136,7 +177,7 @@
         const auto around = heading.band.expanded (8);
 
         EXPECT_EQ (argb (inkiest (image, around, kBg)), argb (ink));
-        EXPECT_TRUE (onlyInkAndBackground (image, around, kBg, ink));
+        EXPECT_TRUE (onlyTextDrawn (image, around, kBg, ink));
 
         const auto bounds = inkBounds (image, around, kBg);
         EXPECT_TRUE (heading.band.contains (bounds)) << bounds.toString().toStdString();
@@ -157,21 +198,17 @@
         // The echo row's heading shares some caption pixels; its gold lies between too.
         const juce::Rectangle<int> caption (knob.x, knob.rowTop, 96, 16);
         EXPECT_EQ (argb (inkiest (image, caption, kBg)), argb (kGold));
-        EXPECT_TRUE (onlyInkAndBackground (image, caption, kBg, kGold));
+        EXPECT_TRUE (onlyTextDrawn (image, caption, kBg, kGold)) << "caption";
 
         const juce::Rectangle<int> valueBox (knob.x + 13, knob.rowTop + 16 + 80, 70, 16);
         EXPECT_EQ (argb (inkiest (image, valueBox, kBg)), argb (kWhitesmoke));
-        EXPECT_TRUE (onlyInkAndBackground (image, valueBox, kBg, kWhitesmoke));
-
-        // No outline: the box's edges show the background.
-        for (int x = valueBox.getX(); x < valueBox.getRight(); ++x)
-            ASSERT_EQ (argb (image.getPixelAt (x, valueBox.getY())), argb (kBg)) << "top edge at x " << x;
-
-        for (int y = valueBox.getY(); y < valueBox.getBottom(); ++y)
-        {
-            ASSERT_EQ (argb (image.getPixelAt (valueBox.getX(), y)), argb (kBg)) << "left edge at y " << y;
-            ASSERT_EQ (argb (image.getPixelAt (valueBox.getRight() - 1, y)), argb (kBg)) << "right edge at y " << y;
-        }
+        EXPECT_TRUE (onlyTextDrawn (image, valueBox, kBg, kWhitesmoke)) << "value text";
+
+        // No outline: the box's edges show the background. One failure an edge, and the
+        // other knobs are still examined.
+        EXPECT_TRUE (everyPixelIs (image, valueBox.withHeight (1), kBg)) << "top edge of the value box";
+        EXPECT_TRUE (everyPixelIs (image, valueBox.withWidth (1), kBg)) << "left edge of the value box";
+        EXPECT_TRUE (everyPixelIs (image, valueBox.withLeft (valueBox.getRight() - 1), kBg)) << "right edge of the value box";
     }
 }
 
@@ -218,8 +255,14 @@
                 << what << " at " << degrees << " degrees, radius " << radius << ", pixel " << p.toString();
         };
 
-        for (const auto degrees : c.onArc)
-            expectAt (degrees, kArcRadius, *c.arc, "value arc");
+        // A case gives the arc's colour and the angles it covers together, or neither.
+        EXPECT_EQ (c.arc.has_value(), ! c.onArc.empty())
+            << "the case lists " << c.onArc.size() << " angles on the value arc and "
+            << (c.arc.has_value() ? "a colour" : "no colour") << " for it";
+
+        if (c.arc.has_value())
+            for (const auto degrees : c.onArc)
+                expectAt (degrees, kArcRadius, *c.arc, "value arc");
 
         for (const auto degrees : c.onTrack)
             expectAt (degrees, kArcRadius, kTrack, "track");
@@ -270,18 +313,28 @@
     {
         int dx, dy;
         juce::Colour expected;
+        const char* what; // where the point lies on or beside the pointer
     };
 
     const std::vector<Point> points {
-        { -1, -24, kGold }, { 0, -24, kGold }, { -1, -18, kGold }, { 0, -18, kGold }, { -1, -12, kGold }, { 0, -12, kGold },
-        { -3, -18, kBody }, { 2, -18, kBody }, // either side of its 2.6 width
-        { -1, -26, kBody }, { 0, -26, kBody }, // above its tip, 2 inside the body's edge
-        { -1, -10, kBody }, { 0, -10, kBody }, // below its end at 55 % of the body radius
+        { -1, -24, kGold, "just below its tip" },
+        { 0, -24, kGold, "just below its tip" },
+        { -1, -18, kGold, "its middle" },
+        { 0, -18, kGold, "its middle" },
+        { -1, -12, kGold, "just above its inner end" },
+        { 0, -12, kGold, "just above its inner end" },
+        { -3, -18, kBody, "left of its 2.6 width" },
+        { 2, -18, kBody, "right of its 2.6 width" },
+        { -1, -26, kBody, "above its tip, inside the body's edge" },
+        { 0, -26, kBody, "above its tip, inside the body's edge" },
+        { -1, -10, kBody, "below its inner end at 55 % of the body radius" },
+        { 0, -10, kBody, "below its inner end at 55 % of the body radius" },
     };
 
     for (const auto& p : points)
     {
-        SCOPED_TRACE (testing::Message() << "(" << p.dx << ", " << p.dy << ") from the centre");
+        SCOPED_TRACE (testing::Message() << p.what << ": (" << p.dx << ", " << p.dy << ") from the centre, pixel ("
+                                         << cx + p.dx << ", " << cy + p.dy << ")");
         EXPECT_EQ (argb (image.getPixelAt (cx + p.dx, cy + p.dy)), argb (p.expected));
     }
 }
